The landscape's map dump writes only `dump.raw`, which is the bare altitude bytes with no width or height. Anyone who opens it has to work out the island's size first, and a wrong guess gives a skewed picture. The dump should also leave `dump.pgm` beside it: a binary greyscale PGM of the same altitudes that states its own dimensions, so that ordinary image viewers open it directly. `dump.raw` must keep its present content. If `dump.raw` cannot be written, the error is logged as today and no picture is attempted. A picture that cannot be written is logged in the same way.

`DumpMaps` takes the result of `GetHeightMapBytes` and writes it to `dump.raw` as it is. Those bytes are one altitude per cell, `width * height` of them, and neither factor is recorded in the file or in a message. The size depends on the island's block-index extent, so it differs from one landscape to the next. The person who made the dump has to recover it before any tool can show the rows properly.

The byte count alone does not settle the shape. Take an island whose block indices span 0 to 3 on x and 0 to 1 on z. The width is 3 * 16 + 17 = 65 and the height is 1 * 16 + 17 = 33, so `dump.raw` holds 2145 bytes. A viewer told 33 by 65, or 39 by 55, accepts the same 2145 bytes and shows nonsense. With the picture added, `dump.raw` is still those 2145 bytes, and `dump.pgm` starts with `P5`, then `65 33`, then `255`, each ended by a newline. That header is 13 bytes, so the picture is 2158 bytes long. An island of a single block gives 17 by 17, which is 289 raw bytes and a picture of 302.

Binary PGM suits this data because its body is exactly what we already have: one byte per sample, row after row, with a maximum value of 255. The only new content is a short text header, which `fmt::format` can make, and no image encoder is needed. I considered putting the dimensions into `dump.raw` itself, but a test compares what is written with `GetHeightMapBytes`, and anyone who already reads the raw file relies on it having no header. Encoding the size in the file name would leave a new file behind for each island size and still would not open in a viewer. A second file with a fixed name avoids both problems.

The width and height in the header must be the ones the bytes were laid out with. Today that arithmetic is written out in `GetHeightMapBytes` and again in the `Create` call for the height map texture. Another copy in `DumpMaps` could drift from the others, and the picture would then be skewed in just the way this is meant to prevent. I therefore put it in one local helper, `HeightMapSize`, which takes the index extent, and use it in those two places and in `DumpMaps`. The results do not change: the texture still gets the same two values narrowed to `uint16_t`, and the vector still has `width * height` elements. The helper can live in the unnamed namespace, since it needs nothing but the extent, so the class declaration stays as it is.

Writing also has rules worth keeping for both files. `OutputProblem` is asked first so that a dump never lands on the log or a file the game reads, and `WriteWholeFile` leaves an earlier dump in place until the new one is complete. I move that sequence, with its error message, into a local `WriteDump` that takes the path and the content and answers whether the file was written. The message keeps its text, so a failed `dump.raw` reads as it does now.

The order matters when something fails. If `dump.raw` fails, an earlier one may still be there, and writing a fresh `dump.pgm` next to it would pair files from two different islands. Stopping after the first failure avoids that, and it also means that a folder that takes no files produces one error, as today, rather than two. If only the picture fails, the raw dump is already complete and stays, and the log names `dump.pgm`. An older picture may then remain beside the newer raw file, but the error tells the user so, and throwing away a good raw dump would be worse.

The picture holds a second copy of the altitudes in memory while it is written. An index extent of the full 32 by 32 grid gives 513 by 513, or 263169 bytes, so the copy is harmless for a debugging action.

A test should dump an island that is wider than it is high, so that swapped dimensions show up. It should check that `dump.raw` still equals `GetHeightMapBytes`, and that `dump.pgm` is the expected header followed by the same bytes. A second case can make `dump.raw` unwritable, for example by putting a directory in its place, and check that no `dump.pgm` appears.

@@ -50,6 +50,27 @@
 		return -1;
 	}
 	return static_cast<int32_t>(v);
+}
+
+// The height map's width and height in cells: sixteen for each block of the index
+// extent, and one more on each axis.
+std::pair<uint32_t, uint32_t> HeightMapSize(const std::array<uint16_t, 4>& indexExtent)
+{
+	return { static_cast<uint32_t>(indexExtent[2] - indexExtent[0]) * 16 + 17,
+		     static_cast<uint32_t>(indexExtent[3] - indexExtent[1]) * 16 + 17 };
+}
+
+// Whole or not at all: an earlier dump stays until this one is complete. Never over
+// the log or a file the game reads. False, with the reason logged, when not written.
+bool WriteDump(const std::filesystem::path& path, std::string_view content)
+{
+	auto failure = OutputProblem(path);
+	failure = failure.empty() ? output::WriteWholeFile(path, content) : failure;
+	if (!failure.empty())
+	{
+		SPDLOG_LOGGER_ERROR(Log("game"), "Could not write {}: {}", path.string(), failure);
+	}
+	return failure.empty();
 }
 } // namespace
 
@@ -324,9 +345,9 @@
 	const auto heightInBlocks = static_cast<uint16_t>(_indexExtent[3] - _indexExtent[1]);
 	{
 		const auto heightMapBytes = GetHeightMapBytes();
+		const auto [width, height] = HeightMapSize(_indexExtent);
 		_heightMap = std::make_unique<graphics::Texture2D>("Height Map");
-		_heightMap->Create(static_cast<uint16_t>(widthInBlocks * 16 + 17),
-		                   static_cast<uint16_t>(heightInBlocks * 16 + 17), 1, graphics::TextureFormat::R8,
+		_heightMap->Create(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1, graphics::TextureFormat::R8,
 		                   graphics::Wrapping::ClampEdge, true, heightMapBytes.data(),
 		                   static_cast<uint32_t>(heightMapBytes.size()));
 	}
@@ -381,8 +402,7 @@
 
 std::vector<uint8_t> LandIsland::GetHeightMapBytes() const
 {
-	const uint32_t width = static_cast<uint32_t>(_indexExtent[2] - _indexExtent[0]) * 16 + 17;
-	const uint32_t height = static_cast<uint32_t>(_indexExtent[3] - _indexExtent[1]) * 16 + 17;
+	const auto [width, height] = HeightMapSize(_indexExtent);
 	std::vector<uint8_t> bytes(static_cast<size_t>(width) * height, 0);
 	for (const auto& block : _blocks)
 	{
@@ -452,18 +472,17 @@
 void LandIsland::DumpMaps() const
 {
 	const auto bytes = GetHeightMapBytes();
-	const std::filesystem::path path = "dump.raw";
-	// Whole or not at all: an earlier dump stays until this one is complete. Never over
-	// the log or a file the game reads.
-	auto failure = OutputProblem(path);
-	failure =
-	    failure.empty()
-	        ? output::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-	        : failure;
-	if (!failure.empty())
-	{
-		SPDLOG_LOGGER_ERROR(Log("game"), "Could not write {}: {}", path.string(), failure);
-	}
+	const std::string_view altitudes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	// No new picture beside an earlier raw dump: the two would show different islands.
+	if (!WriteDump("dump.raw", altitudes))
+	{
+		return;
+	}
+	// The same bytes as a binary PGM, which states the size the raw dump leaves out.
+	const auto [width, height] = HeightMapSize(_indexExtent);
+	auto picture = fmt::format("P5\n{} {}\n255\n", width, height);
+	picture.append(altitudes);
+	WriteDump("dump.pgm", picture);
 }
 
 } // namespace velmorand
